The threads tests check that a vector is refused while set-up runs, but they do not check what the audio thread gets in its buffer. The host promises silence at the outputs in that case, and a refusal that left old samples behind would be heard as noise. The test cannot notice this today, because its buffer holds zeros from the start.

Please cover silence for vectors refused on another thread before the first set-up, during a guarded set-up, and once the object is freed, including a free that comes while vectors are running. Also check that vectors run again once set-up is over.

PerformStandsStillDuringSetUpUnlessThatIsSwitchedOff starts a thread that waits until set-up has begun and then calls box.run on eight frames. The one thing it verifies about that vector is the return value, through EXPECT_EQ(ran, !guarded). However, instance::run promises two things when it refuses: it returns false, and it leaves silence at the outputs. The second half matters to a listener, because an audio callback that ignores the return value plays whatever the buffer holds.

The test could not check the second half by just adding an assertion. Its buffer is declared as double samples[8] = {}, so it is silent before run is called. In the guarded case the eight samples are 0.0 if the host clears them, and they are also 0.0 if the host forgets to. The buffer has to start with something that silence must replace.

I therefore fill the buffer with 1.0 before each call. In the guarded case, eight samples of 1.0 go in, run returns false, and eight samples of 0.0 must come out. If run refused without touching the outputs, the samples would still be 1.0 and the new check would fail. In the unguarded case, run returns true and the samples are whatever the perform routine computes. I make no claim about those values, so the check reads ran || vector.silent().

The same steps are needed in three tests, so I put them into a small struct, shared_vector, with a run function that fills and runs the buffer and a silent function that inspects it. Repeating the array, the channel pointers and the comparison in each test would be longer, and it would be easy to forget the fill in one of them. The struct goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same name.

The struct keeps the layout that the set-up test uses: two channel pointers to one buffer, passed as both inputs and outputs. The host allows in and out to be the same buffers, so this is a legal call. It also makes the check a little stricter, since a refused vector that let its input through would show up as 1.0. A buffer for each output would tell more about individual channels, but then the test would depend on how many signal outputs the object has, and I would rather not build that in.

Set-up is one of three situations in which run refuses. The other two are the time before the first "dsp64" and the time after the object is given back. VectorsAreSilentUnlessTheObjectIsSetUp goes through them in order, with each vector on a thread of its own: refused and silent on a new box, accepted after prepare(44100.0, 8), then refused and silent again after free. The accepted vector in the middle matters, because without it a host that refused everything would pass. Each thread is joined before the result is read, so the plain bool and the buffer are not shared at the same moment.

That sequence leaves out the harder moment, when the free arrives while another thread is running vectors. TheFirstVectorAfterTheFreeIsSilent covers it: the thread runs vectors until one is refused, while the main thread waits for the first attempt and then frees the box. Nothing else causes a refusal there, because set-up is finished before the thread starts. The vector that ends the loop is therefore the first one after the free, and its buffer still holds the evidence. Ten rounds give the free a chance to fall at different points of a vector.

The waiting in that test needs some care. If the thread counted only vectors that ran, a host that refused the first one would leave the main thread waiting for ever. I count attempts instead, including the refused one, so the main thread always gets past its wait. The count then also shows whether the test did its job. It is 1 if the very first vector was refused, and at least 2 if one ran before the refusal, so EXPECT_GT(tried.load(), 1) separates the two cases.

The set-up test gets one more expectation. After audio.join() the call to prepare has returned, so a vector of 13 frames, the size just set up, has to run in both the guarded and the unguarded pass. This catches a guard that is raised for "dsp64" and never lowered again, which the present check on ran would miss. It runs on the main thread, but the audio thread has ended by then, so the rule of one thread at a time in run is respected.

The opening comment speaks only of what crosses from other threads to the main one. Set-up and free act in the opposite direction, from the main thread on vectors that run elsewhere, so I reword that line to cover both directions. No existing expectation is dropped or relaxed, and the host needs no change, because the new checks follow from what instance::run already promises.

@@ -1,4 +1,4 @@
-// What crosses from other threads to the main one, with real threads.
+// What crosses between other threads and the main one, in both directions, with real threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "tests/framework/objects.h"
+
+namespace {
+
+// One vector in place: the same buffer for two channels, in and out.
+struct shared_vector {
+    std::vector<double> samples;
+
+    bool run(tesk::instance& box, int frames) {
+        samples.assign(static_cast<std::size_t>(frames), 1.0);  // what silence has to replace
+        double* const channels[] = {samples.data(), samples.data()};
+        return box.run(channels, channels, frames);
+    }
+    bool silent() const {
+        return std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0.0; });
+    }
+};
+
+}  // namespace
 
 TEST(Threads, MessagesAndWritesWaitForTheMainThread) {
     example_box made;
@@ -89,6 +107,25 @@
     }
 }
 
+// The free comes while another thread runs vectors, which goes on until one is refused.
+TEST(Threads, TheFirstVectorAfterTheFreeIsSilent) {
+    const example_box made;
+    for (int round = 0; round < 10; ++round) {
+        const auto box = made.host.make("example~");
+        ASSERT_TRUE(box->prepare(44100.0, 8));
+        shared_vector vector;
+        std::atomic<int> tried{0};  // with the refused one, so that the wait below ends
+        std::thread audio([&] {
+            for (bool ran = true; ran; ++tried) ran = vector.run(*box, 8);
+        });
+        while (tried == 0) std::this_thread::yield();
+        box->free();
+        audio.join();
+        EXPECT_GT(tried.load(), 1) << "none ran before the free";
+        EXPECT_TRUE(vector.silent());
+    }
+}
+
 // A call that finds another thread queueing one counts as one too many: dropped, never torn.
 TEST(Threads, OneMessageFromTwoThreadsArrivesWholeOrNotAtAll) {
     const example_box made;
@@ -110,6 +147,23 @@
     second.join();
 }
 
+TEST(Threads, VectorsAreSilentUnlessTheObjectIsSetUp) {
+    const example_box made;
+    shared_vector vector;
+    const auto runs_elsewhere = [&] {
+        bool ran = false;
+        std::thread([&] { ran = vector.run(*made.box, 8); }).join();
+        return ran;
+    };
+    EXPECT_FALSE(runs_elsewhere());
+    EXPECT_TRUE(vector.silent()) << "before the first set-up";
+    ASSERT_TRUE(made.box->prepare(44100.0, 8));
+    EXPECT_TRUE(runs_elsewhere());
+    made.box->free();
+    EXPECT_FALSE(runs_elsewhere());
+    EXPECT_TRUE(vector.silent()) << "after the free";
+}
+
 TEST(Threads, PerformStandsStillDuringSetUpUnlessThatIsSwitchedOff) {
     for (const bool guarded : {true, false}) {
         const example_box made;
@@ -117,17 +171,18 @@
         ASSERT_TRUE(box.prepare(44100.0, 8));
         made.said();
         made.host.set_perform_guarded_by_dsp64(guarded);
+        shared_vector vector;
         bool ran = false;
         std::thread audio([&] {
             while (made.said().empty()) std::this_thread::yield();  // set-up has begun
-            double samples[8] = {};
-            double* const channels[] = {samples, samples};
-            ran = box.run(channels, channels, 8);
+            ran = vector.run(box, 8);
             box.set("gain", 13.0);  // and ends
         });
         box.prepare(44100.0, 13);
         audio.join();
         EXPECT_EQ(ran, !guarded);
+        EXPECT_TRUE(ran || vector.silent()) << "refused, but not silent";
+        EXPECT_TRUE(vector.run(box, 13)) << "set-up is over";
         made.host.set_perform_guarded_by_dsp64(true);
     }
 }
